The detail panel tests turn a rectangle into a circle but do not cover the way back. Add a case for a hotspot drawn as a circle, moved, then switched to RECT, so that lost bounds or stale coordinates in the panel or markup are noticed.

The slot list has rectangleToCircle but no counterpart for the opposite direction. The check that closes rectangleToCircle expects "50,40,20" in eCoord, which is a centre and a radius. That text alone cannot give back a 60 by 40 rectangle, because a radius of 20 records only the smaller side. The hotspot therefore has to keep its bounds while it is a circle, and the return to RECT is where losing them would show.

I prefer a slot of its own to a longer rectangleToCircle. init gives each slot a new editor, so the new case can set cbShape to CIRCLE before anything is drawn and start from a hotspot that has never been a rectangle. A round trip inside the existing test would also leave the coordinates at their starting values, so a panel that wrongly restored old text could still pass. Moving the circle by one pixel before the switch rules that out, since the final rectangle then differs from the one dragged out.

With a drag from 20,20 to 80,60, the circle reads "50,40,20". One Key_Down on Handle1 moves it down a pixel, so eCoord reads "50,41,20" and the bounds become 20,21 with size 60 by 40. Key_Up on cbShape then selects RECT, and the panel should read "20,21,80,61". At present no slot performs this sequence. If the switch shrank the bounds to the circle's own square, the result would be "30,21,70,61", and the new case would fail on both the geometry and the text.

The case should pin down the stored shape, the widget's geometry, the panel text and the AREA tag, because the markup is what finally reaches the page. I call SpinIdle before each comparison of eCoord that follows a change, so the case checks the settled text and makes no claim about how quickly a circle's coordinates refresh. The keyboard drives the shape picker, so the change takes the route a user's key press takes. Only the test class changes: it needs the new slot and its body, and the headers it already uses are enough.

@@ -20,6 +20,7 @@
     void switchingSelectionCopiesNothing();
     void coordinatesFollowTheHandle();
     void rectangleToCircle();
+    void circleToRectangle();
     void pickersCarryOverToTheNextHotSpot();
     void penStyleList();
     void penStyleThatIsNoStyle();
@@ -240,6 +241,26 @@
     QCOMPARE(Form->eCoord->text(), QStringLiteral("50,40,20"));
 }
 
+void TestDetails::circleToRectangle()
+{
+    Form->cbShape->setCurrentIndex(1);
+    THotSpot *spot = Draw({20, 20}, {80, 60});
+    QCOMPARE(spot->Shape(), stCircle);
+    QCOMPARE(Form->eCoord->text(), QStringLiteral("50,40,20"));
+    // Moved while it is a circle, so the rectangle below cannot be the one first dragged out.
+    QTest::keyClick(Form->Handle1, Qt::Key_Down);
+    SpinIdle();
+    QCOMPARE(Form->eCoord->text(), QStringLiteral("50,41,20"));
+    Form->cbShape->setFocus();
+    QTest::keyClick(Form->cbShape, Qt::Key_Up); // CIRCLE to RECT
+    QCOMPARE(spot->Shape(), stRectangle);
+    // The full 60 by 40 bounds come back, not the square around the circle.
+    QCOMPARE(spot->geometry(), QRect(20, 21, 60, 40));
+    SpinIdle();
+    QCOMPARE(Form->eCoord->text(), QStringLiteral("20,21,80,61"));
+    QVERIFY(Form->BuildMapMarkup().contains("<AREA SHAPE=\"RECT\" COORDS=\"20,21,80,61\""));
+}
+
 void TestDetails::pickersCarryOverToTheNextHotSpot()
 {
     THotSpot *a = Draw({20, 20}, {80, 60});
